Choosing an encoding in the Open dialog is guesswork. While "Auto" is selected, nothing in the dialog says which encoding the preview is shown in. The other entries have to be tried one by one, and each try throws the preview back to its first line.

Make the encoding list help with the choice for the previewed file. The encoding "Auto" takes should stand out in the list. Hovering over an entry should name its encoding and, where the encodings read the previewed lines differently, show a short comparable extract. Switching encodings should keep the preview's vertical position; another file starts at the top.

`ShowSample` takes the chosen code page, or the one from `LoadCodePageForSample` when the choice is 0, and stores it in `m_previewCodePage`. It then hands the converted text to the preview and does nothing else with that number. Under "Auto" the dialog therefore knows which encoding it used, but the user does not.

The second weakness is the `setPlainText` call. It replaces the whole document, so the view returns to the start. Someone who has scrolled to line 40, where the first Cyrillic comment stands, and then tries another encoding has to scroll down again before comparing anything. That makes trying encodings slow exactly when the top of the file is plain ASCII.

I want the list itself to carry the information. Each entry gets a tip with the encoding's name and a piece of the file read in that encoding, and the entry that "Auto" resolves to is drawn in bold. Renaming the first entry to something like "Auto (Windows)" would be more direct. However, it changes a text that users and probably tests know, and it would need a new translatable pattern. Item data under `Qt::ToolTipRole` and `Qt::FontRole` leaves the texts, order and code pages of the list alone, so `ChosenCodePage` returns what it returns today.

The extract has to be chosen with care. The first line of a file is often ASCII, and then nearly every encoding shows the same words, which helps nobody. Looking for a byte of 0x80 or above is not enough either, because UTF-7 text consists of ASCII bytes. So I compare the readings themselves: the first previewed line that the listed encodings do not all read alike is the one to show.

Position inside that line matters too. In a long line the first difference may come hundreds of characters in, so cutting from the start could again give identical pieces. I take the prefix common to all readings, step back at most 15 characters for context, and cut 60 characters from there. Up to the first difference all readings have the same characters at the same indexes, so one starting index suits them all, even though multi-byte encodings have different lengths afterwards.

Take a file whose only line is the Windows-1251 bytes CF F0 E8 E2 E5 F2, with the default settings and encoding list. Today the preview shows "Привет" and the list says only "Auto". With the new code the "Windows" entry is bold, and the tips of both "Auto" and "Windows" read "Windows" with "Привет" below. The "Dos" tip shows "?ЁштхЄ", because 866 reads CF as a box-drawing character that the display code page lacks. The UTF-8 tip shows six question marks, one for each invalid byte. The right choice is clear without trying any of them.

For an ASCII file such as "one\r\ntwo" every reading is the same, so there is nothing to compare. The tips then hold just the encoding names, and an empty file gets the same. If the code page "Auto" takes is not in the list, which a `DefaultCodePage` setting can cause, the tip of "Auto" gives its number and no other entry is bold.

To find that line I need the splitting and the conversion that `PreviewText` now does in one loop. Copying the loop would risk an extract that divides lines differently from the preview beside it. I therefore move the splitting into `PreviewLines` and the conversion of one line into `DisplayLine`, and `PreviewText` joins the two. Its result must not change: the line end is still detected from the first 2048 bytes, a last line without a line end still counts, and a zero byte still becomes U+FFFD. When `find` returns `npos`, the end is clamped to the sample size and the next start lies beyond it, so the loop stops just as it does today.

File content in a tooltip has one trap: Qt guesses whether a tooltip is rich text, and an extract from an HTML file could be taken for markup. `Qt::convertFromPlainText` escapes the content and makes it explicit rich text, so tags appear as characters. `simplified` turns tabs and runs of blanks into single spaces, which keeps the piece compact.

For scrolling, `ShowSample` reads the value of the vertical scroll bar before `setPlainText` and sets it again afterwards. With wrapping off, that value counts lines, and the splitting does not depend on the code page, so the same value leads back to the same lines. I leave the horizontal position alone: it is measured in pixels, the width of a line changes with the encoding, and the text layout probably learns its widths only as lines are laid out.

The same function also runs when another file becomes current, and there the old position would be wrong. `UpdatePreview` therefore moves the scroll bar to 0 before it calls `ShowSample`. Setting the value explicitly is clearer than relying on what a cleared document does to the scroll range.

The entries depend on the sample and not on the choice, so I describe them in `UpdatePreview`, once per file. The tip of the closed list does depend on the choice, so `ShowSample` copies it from the current entry every time. When there is no sample, for a folder or an unreadable file, the tips and the bold font are cleared. The copied tip is then empty as well, and nothing is left over from the file before.

The cost is some extra conversion for each file. The search stops at the first line that differs, so for non-ASCII text it usually ends early. At worst it converts the previewed lines, which come from a sample of at most 64 KB, once for each entry; the encoding list holds at most ten of them besides "Auto". Detection also runs a second time under "Auto", on 2048 bytes. I accept that rather than keep the detected code page in yet another place that has to stay in step.

Tests should pin that `PreviewText` gives the same text as before for both line-end cases, with and without a final line end, and for a zero byte. New ones can check the font and tip of the 1251 entry for Cyrillic bytes, tips with names only for an ASCII file, and cleared tips after a folder. On a shown dialog, the scroll value should survive a change of encoding and return to 0 for another file. Whether every desktop style draws the bold font in the popup still has to be checked by eye; the tip of "Auto" names the encoding in any case.

@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace corla {
 
@@ -29,6 +32,111 @@
 
 // Detection and the line-end style look at this much of a file, as loading does.
 constexpr std::size_t kDetectionBytes = 2048;
+
+// The extract in the tips of the encoding list: its most characters, and how many of them may
+// come before the first one that the encodings read differently.
+constexpr qsizetype kExtractLength = 60;
+constexpr qsizetype kExtractLead = 15;
+
+// The first `maxLines` lines of `sample` without their line ends, divided by its detected
+// line-end style.
+std::vector<std::string_view> PreviewLines(std::string_view sample, int maxLines)
+{
+    const std::string_view lineEnd =
+        LineEndBytes(DetectLineEndStyleInSample(sample.substr(0, kDetectionBytes)));
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (static_cast<int>(lines.size()) < maxLines && start < sample.size()) {
+        const std::size_t end = std::min(sample.find(lineEnd, start), sample.size());
+        lines.push_back(sample.substr(start, end - start));
+        start = end + lineEnd.size();
+    }
+    return lines;
+}
+
+// One stored line as the editor would show it in `codePage`.
+QString DisplayLine(std::string_view line, int codePage)
+{
+    const std::string display = ConvertText(codePage, kDisplayCodePage, line);
+    QString text;
+    for (char32_t c : CCodePage::DisplayCodePoints(display)) {
+        // A zero byte would end the text of the edit early; a binary file shows a mark.
+        text += c == 0 ? QChar(0xFFFD) : QChar(static_cast<char16_t>(c));
+    }
+    return text;
+}
+
+// The name of `codePage` in the encoding list, or its number when the list lacks it.
+QString EncodingName(int codePage)
+{
+    for (const CEncodingEntry& entry : CodePageTable()) {
+        if (entry.codePage == codePage) {
+            return QString::fromStdString(entry.name);
+        }
+    }
+    return QString::number(codePage);
+}
+
+// The same short piece of `sample` as each of `codePages` (at least one) reads it, around the
+// first character they read differently. Empty texts when they read every previewed line alike.
+std::vector<QString> ComparedExtracts(std::string_view sample, const std::vector<int>& codePages)
+{
+    std::vector<QString> readings(codePages.size());
+    for (std::string_view line : PreviewLines(sample, CTextFileOpenDlg::kPreviewLines)) {
+        std::transform(codePages.begin(), codePages.end(), readings.begin(),
+            [line](int codePage) { return DisplayLine(line, codePage); });
+        const QString first = readings.front();
+        if (std::all_of(readings.begin(), readings.end(),
+                [&first](const QString& reading) { return reading == first; })) {
+            continue;
+        }
+        auto common = first.cend();
+        for (const QString& reading : readings) {
+            common =
+                std::mismatch(first.cbegin(), common, reading.cbegin(), reading.cend()).first;
+        }
+        const qsizetype from = std::max<qsizetype>(0, common - first.cbegin() - kExtractLead);
+        for (QString& reading : readings) {
+            reading = reading.mid(from, kExtractLength).simplified();
+        }
+        return readings;
+    }
+    return std::vector<QString>(codePages.size());
+}
+
+// Gives each entry of the encoding list a tip (the encoding's name and an extract of `sample`
+// read in it) and shows the encoding that "Auto" takes in bold; plain without a sample.
+void DescribeEncodings(QComboBox& list, const std::optional<std::string>& sample)
+{
+    if (!sample) {
+        for (int row = 0; row < list.count(); ++row) {
+            list.setItemData(row, QVariant(), Qt::ToolTipRole);
+            list.setItemData(row, QVariant(), Qt::FontRole);
+        }
+        return;
+    }
+    const int detected = LoadCodePageForSample(*sample);
+    std::vector<int> codePages;
+    for (int row = 0; row < list.count(); ++row) {
+        const int codePage = list.itemData(row).toInt();
+        codePages.push_back(codePage != 0 ? codePage : detected);
+    }
+    const std::vector<QString> extracts = ComparedExtracts(*sample, codePages);
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (int row = 0; row < list.count(); ++row) {
+        const auto i = static_cast<std::size_t>(row);
+        QString tip = EncodingName(codePages[i]);
+        if (!extracts[i].isEmpty()) {
+            tip += u'\n';
+            tip += extracts[i];
+        }
+        // Escaped, so that an extract of an HTML file is not taken for markup.
+        list.setItemData(row, Qt::convertFromPlainText(tip), Qt::ToolTipRole);
+        const bool taken = list.itemData(row).toInt() == detected;
+        list.setItemData(row, taken ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+}
 
 } // namespace
 
@@ -87,25 +195,10 @@
 
 QString PreviewText(std::string_view sample, int codePage, int maxLines)
 {
-    const std::string_view lineEnd =
-        LineEndBytes(DetectLineEndStyleInSample(sample.substr(0, kDetectionBytes)));
     QString text;
-    std::size_t start = 0;
-    for (int line = 0; line < maxLines && start < sample.size(); ++line) {
-        std::size_t end = sample.find(lineEnd, start);
-        const std::size_t next =
-            end == std::string_view::npos ? sample.size() : end + lineEnd.size();
-        if (end == std::string_view::npos) {
-            end = sample.size();
-        }
-        const std::string display =
-            ConvertText(codePage, kDisplayCodePage, sample.substr(start, end - start));
-        for (char32_t c : CCodePage::DisplayCodePoints(display)) {
-            // A zero byte would end the text of the edit early; a binary file shows a mark.
-            text += c == 0 ? QChar(0xFFFD) : QChar(static_cast<char16_t>(c));
-        }
+    for (std::string_view line : PreviewLines(sample, maxLines)) {
+        text += DisplayLine(line, codePage);
         text += u'\n';
-        start = next;
     }
     return text;
 }
@@ -173,11 +266,15 @@
 void CTextFileOpenDlg::UpdatePreview(const QString& path)
 {
     m_sample = ReadPreviewSample(path, kPreviewBytes);
+    DescribeEncodings(*m_encodings, m_sample);
+    // ShowSample keeps the place in the text; another file starts at its first line.
+    m_preview->verticalScrollBar()->setValue(0);
     ShowSample();
 }
 
 void CTextFileOpenDlg::ShowSample()
 {
+    m_encodings->setToolTip(m_encodings->currentData(Qt::ToolTipRole).toString());
     if (!m_sample) {
         m_previewCodePage = 0;
         m_preview->clear();
@@ -185,7 +282,11 @@
     }
     const int chosen = ChosenCodePage();
     m_previewCodePage = chosen != 0 ? chosen : LoadCodePageForSample(*m_sample);
+    // The lines are divided alike in every encoding, so the same place can be compared.
+    QScrollBar* scroll = m_preview->verticalScrollBar();
+    const int top = scroll->value();
     m_preview->setPlainText(PreviewText(*m_sample, m_previewCodePage, kPreviewLines));
+    scroll->setValue(top);
 }
 
 } // namespace corla
